The AVX-512 dice kernels spell out the same arithmetic several times. The bits-times-sides products of the even and odd dice are written separately for filling, summing and counting, the rule for turning a die count into a lane mask exists in a 32-bit and a 64-bit version, and the step that folds a 512-bit register to 256 bits is repeated four times. A correction to one copy could easily miss the others. Please have each of these stated once in the file. Every result must stay bit for bit the same, including for partly filled registers.

Three members of `Avx512` compute the same thing before they diverge. `Faces`, `AddFaces` and `Dice` each call `Bits(start, d)`, multiply the even 32-bit lanes by `sides`, shift the bits right by 32 within each 64-bit lane and multiply again for the odd lanes. `Dice` already returns exactly that pair as `Products`, with each die's face - 1 in the odd lane of its product. The other two members are consumers of that pair that happen to derive it themselves.

Repetition matters more here than in ordinary code, because the dice have to match the generator exactly. If one copy of the multiplication drifted, filling, summing and counting could disagree about the same dice, and each might still look plausible alone. With a single source for the products, such a divergence can no longer start in that step.

So `Faces` and `AddFaces` should both take their products from `Dice`, and `Products` and `Dice` should sit above them so that the code reads in order. `Faces` keeps its own last step: it shifts the even products down by 32 and blends them with the odd products under mask 0xAAAA. For a die whose bits are 0x80000000 and `sides` of 6, the product is 0x300000000, whose high half is 3. `Faces` gives 3 for that die today and gives 3 afterwards, whether the die is even or odd.

`AddFaces` needs more care, because it currently uses the zero-masking multiply to leave out dice past `left`. Taking whole products from `Dice` means the mask has to be applied afterwards, with `_mm512_maskz_mov_epi64`. A 64-bit lane that is masked out is zero either way, and one that is kept holds the same product, so the sum receives identical values. With `left` equal to 3, the even mask comes from `Pairs(2)` and is 0x03, which keeps dice 0 and 2, and the odd mask comes from `Pairs(1)` and is 0x01, which keeps die 1. Both forms use those same masks.

I considered giving `Dice` a `left` parameter and masking inside it, but `Faces` has no such count and the counting path masks its lookups in `Ones`, so the parameter would burden two users for the sake of one. The cost of masking afterwards is a possible extra instruction where the compiler does not merge the move into the multiply. I expect compilers to merge it in most cases, and the shared loop passes a constant full register for everything but the tail of a block, so the mask should probably fold away there as it does now.

The mask helpers overlap too. `Pairs` repeats the same bound check and shift as the 16-lane rule directly above it, only with 8 in place of `kLanes`. Truncating the 16-bit mask to 8 bits gives the same answer for any count. For 3, both give 0x07. For 8, the present code takes its full-register branch and returns 0xFF, while the wider mask is 0x00FF and truncates to 0xFF. For 12, the wider mask is 0x0FFF, and for 16 it is 0xFFFF, and both again truncate to 0xFF. `Pairs` can therefore be a cast of `Lanes(left)`, and its comment should say so.

In `SumFour`, the expression that adds the low and high 256-bit halves of a register is written out four times, differing only in the index into `v`. A wrong index in one of them would be hard to spot. A small function in the unnamed namespace names the step, keeps internal linkage, which the kernel files rely on so that no AVX-512 code is shared at link time, and leaves `SumFourHalves<Avx512>` with the same four inputs in the same order.

A test should pin the AVX-512 kernel to the plain one through `FillDiceWith`, `SumDiceWith` and `CountDiceWith`, guarded by `KernelAvailable`. The counts that matter are those that leave a partial register, such as 1, 3, 8, 15 and 17, along with 16 and a full block of 256. Odd and even remainders both need covering, since they give the two masks in `AddFaces` different widths. Side counts on both sides of 8 exercise the counting path, which also ends in `SumFour`.

@@ -30,8 +30,8 @@
     {
         return left >= kLanes ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << left) - 1);
     }
-    // The first `left` of the eight 64-bit lanes.
-    static __mmask8 Pairs(size_t left) { return left >= 8 ? __mmask8(0xFF) : static_cast<__mmask8>((1u << left) - 1); }
+    // The first `left` of the eight 64-bit lanes: the low byte of Lanes.
+    static __mmask8 Pairs(size_t left) { return static_cast<__mmask8>(Lanes(left)); }
     static void Store(int32_t* out, Vector v, size_t left) { _mm512_mask_storeu_epi32(out, Lanes(left), v); }
 
     static Vector Draw(Vector start, size_t k, size_t d)
@@ -62,28 +62,6 @@
     {
     }
 
-    // Face - 1 of each die: the high 32 bits of bits * sides.
-    Vector Faces(Vector start, size_t d) const
-    {
-        const Vector bits = Bits(start, d);
-        const Vector even = _mm512_srli_epi64(_mm512_mul_epu32(bits, sides), 32);
-        const Vector odd = _mm512_mul_epu32(_mm512_srli_epi64(bits, 32), sides);
-        return _mm512_mask_blend_epi32(0xAAAA, even, odd);
-    }
-
-    // Adds face - 1 of dice d .. d + 15 (of the first `left`) to `sum`.
-    // Each 64-bit product bits * sides has its high half, the face, in an
-    // odd lane already: the odd lanes add up the faces and the even lanes
-    // are left to collect anything, which SumFaces leaves out.
-    Vector AddFaces(Vector sum, Vector start, size_t d, size_t left) const
-    {
-        const Vector bits = Bits(start, d);
-        const Vector even = _mm512_maskz_mul_epu32(Pairs((left + 1) / 2), bits, sides);
-        const Vector odd = _mm512_maskz_mul_epu32(Pairs(left / 2), _mm512_srli_epi64(bits, 32), sides);
-        return _mm512_add_epi32(sum, _mm512_add_epi32(even, odd));
-    }
-    static uint32_t SumFaces(Vector sum) { return Sum(_mm512_maskz_mov_epi32(0xAAAA, sum)); }
-
     // The products bits * sides of the even dice and of the odd ones: each
     // has its die's face - 1 in its odd lane.
     struct Products {
@@ -94,6 +72,26 @@
         const Vector bits = Bits(start, d);
         return {_mm512_mul_epu32(bits, sides), _mm512_mul_epu32(_mm512_srli_epi64(bits, 32), sides)};
     }
+
+    // Face - 1 of each die: the high 32 bits of bits * sides.
+    Vector Faces(Vector start, size_t d) const
+    {
+        const Products dice = Dice(start, d);
+        return _mm512_mask_blend_epi32(0xAAAA, _mm512_srli_epi64(dice.even, 32), dice.odd);
+    }
+
+    // Adds face - 1 of dice d .. d + 15 (of the first `left`) to `sum`.
+    // Each 64-bit product bits * sides has its high half, the face, in an
+    // odd lane already: the odd lanes add up the faces and the even lanes
+    // are left to collect anything, which SumFaces leaves out.
+    Vector AddFaces(Vector sum, Vector start, size_t d, size_t left) const
+    {
+        const Products dice = Dice(start, d);
+        const Vector even = _mm512_maskz_mov_epi64(Pairs((left + 1) / 2), dice.even);
+        const Vector odd = _mm512_maskz_mov_epi64(Pairs(left / 2), dice.odd);
+        return _mm512_add_epi32(sum, _mm512_add_epi32(even, odd));
+    }
+    static uint32_t SumFaces(Vector sum) { return Sum(_mm512_maskz_mov_epi32(0xAAAA, sum)); }
 
     // Looks the ones up straight from the products' odd lanes, so an odd
     // lane's fields gain up to two dice a round.
@@ -118,14 +116,15 @@
 namespace DiceKernels {
 namespace {
 
+// The low and high 256-bit halves of `v`, added lane by lane.
+inline __m256i AddHalves(__m512i v)
+{
+    return _mm256_add_epi32(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
+}
+
 void Avx512::SumFour(const Vector (&v)[4], uint32_t (&out)[4])
 {
-    const __m256i halves[4] = {
-        _mm256_add_epi32(_mm512_castsi512_si256(v[0]), _mm512_extracti64x4_epi64(v[0], 1)),
-        _mm256_add_epi32(_mm512_castsi512_si256(v[1]), _mm512_extracti64x4_epi64(v[1], 1)),
-        _mm256_add_epi32(_mm512_castsi512_si256(v[2]), _mm512_extracti64x4_epi64(v[2], 1)),
-        _mm256_add_epi32(_mm512_castsi512_si256(v[3]), _mm512_extracti64x4_epi64(v[3], 1)),
-    };
+    const __m256i halves[4] = {AddHalves(v[0]), AddHalves(v[1]), AddHalves(v[2]), AddHalves(v[3])};
     SumFourHalves<Avx512>(halves, out);
 }
 
